When a two-way change is refused or fails before its journal row is written, the backup already made for it can stay in the state folder with its note, although no row will ever refer to it. For a set of changes, one refusal strands the backups of the earlier ones. The backup is also never compared with the hash recorded for it, so a file edited just after the check can end up journaled with a backup of different content. Such failures should remove their backups, and a mismatching backup should give the existing "file changed" refusal before anything is journaled.

A backup is only useful once a journal row names it. Before that, the local file is still untouched and the copy duplicates content that is still in place. The present code creates the backup first and the row later, which is the right order, but it has no notion of a backup whose row never arrives.

The only cleanup today is in `copy_to_backup`, which removes the file when the copy, the flush or the close of the output fails. Everything after that point leaks. If `in.close()` fails, the function returns the error and the finished backup stays. If `write_backup_note`, `sync_folder`, `entry_text`, the start of the transaction, an insert or the commit fails, the backup stays too, usually with its `.json` note.

The set case is the easiest to reach because it needs no I/O failure. `apply_local_changes` calls `prepared_row` for each change in turn, and each call both checks the target and copies it. Suppose the server swaps `a.txt` and `b.txt`, and the user has just edited `b.txt`. Under the present lines `a.txt` matches its hash, so its backup and note are written. Then `b.txt` gives `kLocalChangedText` and the function returns. No row exists, but two files remain in `state_dir`. Each repeated attempt that ends the same way adds two more, since the backup name starts with fresh random hex.

The second weakness is that the file is read twice. `current_hash` reads it for the check, and the copy opens it again later. Say `a.txt` holds "old" at the check and an editor saves "new" before the copy starts. The backup then holds "new", while the note and the row both record the hash of "old". By the journal's documented rules, recovery stops on a target that holds neither the old nor the new hash, and it leaves the row in place. Since a two-way run calls `recover_journal` itself, that row probably blocks later runs as well, where a plain refusal would have let the next run compare again.

Both problems belong to the span between making a backup and committing its row, so I want one owner for that span. I introduce a small class, `PendingBackups`, which records every backup file it creates. Its destructor removes each of them together with the note. Calling `journaled()` clears the list, and from then on the files stay. With a destructor, every early return through `TERVOX_TRY` is covered without a cleanup branch at each step.

I considered keeping `copy_to_backup` and adding explicit removals in the two apply functions. That means a handler around each fallible step, and in the set case it also means collecting the earlier paths by hand. I also considered checking every target first and copying afterwards. That avoids the leak in the swap example, but not after a failed note, flush or insert, and it lengthens the time between the check and the copy.

The moment of registration matters. `create_new_file` creates the name exclusively, so if it fails, whatever is at that name does not belong to this change. The class therefore records the path only after the creation has succeeded. From there a failure of the copy, the flush or either close leads to removal. Removal errors are ignored, as they are today: the caller should see the first failure, and a leftover is merely unnamed.

For the content check, `add` hashes the finished backup with `local_file_hash` and compares the result with the expected hash before it writes the note. Hashing the source again would not prove what the copy contains. An absent expected hash also counts as a mismatch: if a file appears between `current_hash` and `stat()`, the plan assumed an empty place, and journaling it would only produce a row that recovery refuses. In the "old"/"new" example the backup's hash differs, the change ends with `kLocalChangedText`, the copy is removed and no row is written.

The refusal text differs between the two entry points. A local change uses `kLocalChangedText`, and a remote move uses `kMoveSourceNotExpectedText`, which is already its answer when the source does not match. The class takes the text in its constructor, so a mismatch reads the same as the earlier check in each function. The price is one more read of each backed-up file. I accept that, because the backup is the user's only safety copy once the change is carried out.

The order of destruction needs care in the commit step. The backups must go only after a failed transaction has been rolled back. I put the folder flush, the transaction, the inserts, the commit, `journaled()` and `recover_journal` into one function, `journal_and_carry_out`. Its transaction guard ends when that function returns, while the `PendingBackups` object lives in the caller and ends later. A failed commit is documented as rolled back, so removing the files in that case is sound.

Both apply functions use this shared ending, so there is a single point at which ownership of the backups changes. For a move, the single insert now runs inside an explicit immediate transaction. It does mean that `apply_remote_move` must not be called inside an open transaction. `apply_local_change` already has that restriction, and the run's decision code calls both on the same connection, so I expect no conflict there.

`journaled()` has to come before `recover_journal`. Recovery can legitimately stop after the commit, for example while a deletion waits for approval or when a file changed too late. The row then remains and names its backup, so the backup has to remain too. Copying only what exists also stays as it is: without a file at the target or source no backup is made, and skipping the note there changes nothing, because `write_backup_note` writes nothing when the backup is absent.

A crash is outside what a destructor can handle. If the process dies before the commit, a backup may still be left over, which is harmless, and the rule that a row never precedes its flushed backup still holds. The local files are only read during this phase, so the cleanup cannot touch user data below the root.

A test should apply a set of two changes where the second target differs from its expected hash, then assert the refusal, an empty journal and no new files in the state folder. A second test can make the insert fail, for instance with a row already stored for the same path if the table rejects duplicates, and check that the new backup and its note are gone while older ones stay. A third should let recovery stop after the commit and confirm that the backup and note are still there. The mismatch itself is a race, so pinning it down needs a way to change the file between the check and the copy.

@@ -1,6 +1,8 @@
 #include "tervox/two_way/journal.h"
 
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -155,20 +157,64 @@
 // "<32 hex>" of 16 fresh random bytes.
 std::string random_hex() { return new_random_id(); }
 
-// Copies whatever is at `target` to the new file `backup` and flushes it; a
-// failed copy leaves no backup file.
-std::expected<void, TwoWayError> copy_to_backup(const BeneathPath& target, const fs::path& backup) {
-  platform::File in = TERVOX_TRY(target.open_read());
-  platform::File out = TERVOX_TRY(internal::create_new_file(backup));
-  auto copied = internal::copy_and_sync(in, out);
-  if (copied) copied = internal::io_result(out.close());
-  if (!copied) {
-    std::error_code ignored;
-    fs::remove(backup, ignored);  // the copy's failure is the one reported; a leftover is only unnamed
-    return copied;
-  }
-  return internal::io_result(in.close());
-}
+// The backups made for changes whose journal rows are not written yet, each
+// with the note beside it. Only a row gives a backup its use, so until
+// `journaled` is called the end of this object removes them all: a change
+// that stops before its row leaves no copy behind. The local files
+// themselves are only read here.
+class PendingBackups {
+ public:
+  // `changed_text` is the refusal of a file whose backup does not hold the
+  // expected content. Both texts must outlive the object.
+  PendingBackups(std::string_view job_id, std::string_view changed_text)
+      : job_id_(job_id), changed_text_(changed_text) {}
+  PendingBackups(const PendingBackups&) = delete;
+  PendingBackups& operator=(const PendingBackups&) = delete;
+  ~PendingBackups() {
+    for (const fs::path& backup : files_) remove_with_note(backup);
+  }
+
+  // Copies the file at `source` to the new file `backup`, checks that the
+  // copy holds `expected_hash` and writes the note for `relative`. The file
+  // may have changed since the caller looked at it; that is refused here,
+  // before a row that the recovery could not finish exists.
+  [[nodiscard]] std::expected<void, TwoWayError> add(const BeneathPath& source, const fs::path& backup,
+                                                     std::string_view relative,
+                                                     const std::optional<std::string>& expected_hash) {
+    TERVOX_TRY(copy(source, backup));
+    auto held = local_file_hash(backup);
+    if (!held) return std::unexpected(std::move(held).error());
+    if (!expected_hash || *held != *expected_hash) {
+      return std::unexpected(TwoWayError::refused(std::string(changed_text_)));
+    }
+    return write_backup_note(backup, job_id_, relative, expected_hash);
+  }
+
+  // The rows naming the backups are committed: the files stay.
+  void journaled() { files_.clear(); }
+
+ private:
+  std::expected<void, TwoWayError> copy(const BeneathPath& source, const fs::path& backup) {
+    platform::File in = TERVOX_TRY(source.open_read());
+    platform::File out = TERVOX_TRY(internal::create_new_file(backup));
+    files_.push_back(backup);  // only now is the name this object's to remove
+    TERVOX_TRY(internal::copy_and_sync(in, out));
+    TERVOX_TRY(internal::io_result(out.close()));
+    return internal::io_result(in.close());
+  }
+
+  static void remove_with_note(const fs::path& backup) {
+    fs::path note = backup;
+    note += ".json";
+    std::error_code ignored;  // the change's own failure is the one reported; a leftover is only unnamed
+    fs::remove(note, ignored);
+    fs::remove(backup, ignored);
+  }
+
+  std::string_view job_id_;
+  std::string_view changed_text_;
+  std::vector<fs::path> files_;
+};
 
 // Flushes the state folder, so the backup and its note the journal row names
 // survive a power loss before the row does.
@@ -188,6 +234,22 @@
   return {};
 }
 
+// Writes `rows`, whose backups in `state_dir` are `backups`, and carries them
+// out. From the commit on the backups belong to the rows and stay, whatever
+// the recovery answers.
+std::expected<void, TwoWayError> journal_and_carry_out(store::StoreConnection& conn, std::string_view job_id,
+                                                       const fs::path& root, const fs::path& state_dir,
+                                                       std::span<const JournalRecord> rows, PendingBackups& backups) {
+  TERVOX_TRY(sync_folder(state_dir));
+  // All rows or none: a crash between two of them cannot leave one change
+  // of the set without the others.
+  auto tx = TERVOX_TRY(stored(conn.begin(store::TransactionKind::Immediate)));
+  for (const JournalRecord& row : rows) TERVOX_TRY(insert_row(conn, job_id, row));
+  TERVOX_TRY(stored(tx.commit()));
+  backups.journaled();
+  return recover_journal(conn, job_id, root);
+}
+
 std::expected<std::string, TwoWayError> entry_text(const SyncEntry& entry) {
   auto text = write_sync_entry(entry);
   if (!text) return std::unexpected(TwoWayError::refused(text.error()));
@@ -202,15 +264,17 @@
 
 // Checks that the target of `change` is as planned, backs up what is there
 // into `state_dir` and gives the journal row that carries the change out.
-std::expected<JournalRecord, TwoWayError> prepared_row(std::string_view job_id, const fs::path& root,
-                                                       const PlannedChange& change, const fs::path& state_dir) {
+// The backup is held by `backups` until that row is written.
+std::expected<JournalRecord, TwoWayError> prepared_row(const fs::path& root, const PlannedChange& change,
+                                                       const fs::path& state_dir, PendingBackups& backups) {
   const BeneathPath target = TERVOX_TRY(BeneathPath::open(root, change.relative));
   const auto current = TERVOX_TRY(current_hash(target));
   if (current != change.expected_hash) return std::unexpected(TwoWayError::refused(std::string(kLocalChangedText)));
 
   const fs::path backup = state_dir / (random_hex() + "-" + operation_id_hash(change.relative));
-  if (TERVOX_TRY(target.stat())) TERVOX_TRY(copy_to_backup(target, backup));
-  TERVOX_TRY(write_backup_note(backup, job_id, change.relative, change.expected_hash));
+  if (TERVOX_TRY(target.stat())) {
+    TERVOX_TRY(backups.add(target, backup, change.relative, change.expected_hash));
+  }
 
   JournalRecord row{change.relative, change.expected_hash, std::nullopt, std::nullopt, utf8_lossy(backup.string()),
                     std::nullopt,    std::nullopt};
@@ -236,16 +300,14 @@
 std::expected<void, TwoWayError> apply_local_changes(store::StoreConnection& conn, std::string_view job_id,
                                                      const fs::path& root, std::span<const PlannedChange> changes,
                                                      const fs::path& state_dir) {
+  // One refused change drops the backups of those prepared before it.
+  PendingBackups backups(job_id, kLocalChangedText);
   std::vector<JournalRecord> rows;
   rows.reserve(changes.size());
-  for (const PlannedChange& change : changes) rows.push_back(TERVOX_TRY(prepared_row(job_id, root, change, state_dir)));
-  TERVOX_TRY(sync_folder(state_dir));
-  // All rows or none: a crash between two of them cannot leave one change
-  // of the set without the others.
-  auto tx = TERVOX_TRY(stored(conn.begin(store::TransactionKind::Immediate)));
-  for (const JournalRecord& row : rows) TERVOX_TRY(insert_row(conn, job_id, row));
-  TERVOX_TRY(stored(tx.commit()));
-  return recover_journal(conn, job_id, root);
+  for (const PlannedChange& change : changes) {
+    rows.push_back(TERVOX_TRY(prepared_row(root, change, state_dir, backups)));
+  }
+  return journal_and_carry_out(conn, job_id, root, state_dir, rows, backups);
 }
 
 std::expected<void, TwoWayError> apply_remote_move(store::StoreConnection& conn, std::string_view job_id,
@@ -273,9 +335,8 @@
   // backup, and the recovery removes the source only once the new file is in
   // place. A crash before the row leaves the folder as it was.
   const fs::path backup = backup_dir / ("move-backup-" + random_hex());
-  if (source_exists) TERVOX_TRY(copy_to_backup(source, backup));
-  TERVOX_TRY(write_backup_note(backup, job_id, old_entry.path, expected_local_hash));
-  TERVOX_TRY(sync_folder(backup_dir));
+  PendingBackups backups(job_id, kMoveSourceNotExpectedText);
+  if (source_exists) TERVOX_TRY(backups.add(source, backup, old_entry.path, expected_local_hash));
   const JournalRecord row{old_entry.path,
                           expected_local_hash,
                           new_entry.hash,
@@ -283,8 +344,7 @@
                           utf8_lossy(backup.string()),
                           TERVOX_TRY(entry_text(new_entry)),
                           new_entry.path};
-  TERVOX_TRY(insert_row(conn, job_id, row));
-  return recover_journal(conn, job_id, root);
+  return journal_and_carry_out(conn, job_id, root, backup_dir, std::span(&row, 1), backups);
 }
 
 std::expected<void, TwoWayError> recover_journal(store::StoreConnection& conn, std::string_view job_id,
